The ride driver plays only one battle round properly. Once the cogs are jammed and the first round's collapse is over, the ride just stands still through the second round, so no recording can cover the battle from round 6 to the throw in round 8. Add a `--through` switch that plays on from the starting round: cogs, gumming, collapse and arm in rounds 6 and 7, then cogs, grab and throw in round 8. It should recover from lost gum, a lost grip, a failed throw or an exploded ride, and print the frame each round is taken up. Without the switch, recordings must stay the same.

The driver behaves as a sequence that ends. `DriveFrame` looks at `sPlan.step`, and when that is `kDone` it hands the frame to `GrabFrame` in `kW6CRoundBattle3` and to `GumFrame` otherwise. `GumFrame` does real work only in `kW6CRoundBattle1`. In `kW6CRoundBattle2` it may still finish watching the arm, but after that the test `round != kW6CRoundBattle1 || boss->bForceFieldOn` is true and it holds an empty pad.

So take a run that starts in round 6. The cogs get jammed, the boss collapses and the arm blows up, and then `boss->Round()` becomes `kW6CRoundBattle2`. `sPlan.step` is still `kDone` from the first round, probably because nothing else starts that plan over. Under the present lines every later driven frame of the second round that is not spent watching the arm or dodging a ground pound therefore ends in `DriveHand_Hold(next, 0, 0, 0)`. With `--through` the same frames start a fresh `Plan`, choose a cog and drive to it.

I want this behind a switch. The recorded runs and whatever checks replay them probably depend on the exact pad sequence, and a second round in which the ride starts moving would change every long recording that begins in round 6. `--mines` and `--save` already set the pattern in `main`: a first argument that sets a flag, picks a header and passes the remaining arguments on. I follow that pattern.

The simplest approach would be to clear the plans whenever `boss->Round()` changes, but that cuts the arm short. The present condition in `GumFrame` has a second half, `sGum.crushed && !sGum.watched`, which keeps `ArmWatch` running in the second battle round as well as the first, so the round can evidently advance while the arm is still being watched. Clearing `sGum` at that moment would turn the camera away too early and lose the report of the boss leaving the floor.

Instead I keep the round the ride is playing in `sRound`, separate from the boss's own round. Without the switch, `RoundFollow` copies `boss->Round()` into it on every driven frame before anything reads it, so `GumFrame` and `DriveFrame` compare the same value as today. With the switch, `sRound` moves on only when `ArmWatching` is false, and the cog, grab and gum plans then start from their defaults.

`ArmWatching` needs a flag that stays set. `sGum.up` follows the boss's height from frame to frame and goes false again after a landing, while `sGum.watched` is also set by a ground pound that has not yet risen to 60. I add `sGum.left`, which `ArmReport` sets once the arm is gone and the boss is at least 60 up. The wait is then over in the same call that can print the "boss off the floor" line, so that report is not lost when the plans are cleared.

Two cases around the watch matter. If the collapse misses the ride, `sGum.crushed` stays false, and the next round is taken up as soon as `explodeStrength` is back to 0. If the boss's round moves past the last battle round, `RoundFollow` leaves `sRound` alone, so the ride does not set out for the cogs after the battle has been won.

The cogs need a way back as well. The gum on them holds only for a time, and the boss's field may return after a collapse that achieved nothing. `GumFrame` would then stand still behind `bForceFieldOn` for good. `CogsResume` sends the ride out again when the field is up and `CollapseChoose` finds an unjammed cog. It holds back while the arm is being watched, while the boss is fully gummed, and once a grab is past `kGrabGum`. If all the cogs are still jammed, `CollapseChoose` gives -1 and the ride waits as before. That also covers the first frames of a new round, when gum from the previous one may still be on.

In the last round the present code visits the cogs in a fixed order with straight approaches, and the comment beside `pushedAbout` reserves the chosen order and the detour for the rounds that pound. After two rounds of driving around, the ride can be anywhere in the arena, so with the switch I count `kW6CRoundBattle3` as `pushedAbout` too. Started without the switch, that round keeps its fixed order.

The grab sequence has its own dead ends. `kGrabSpin` waits for the spin and would wait forever if the gum came off without one. `kThrowDrive` goes on driving toward the wall even if the claw no longer holds anything. `kThrowGone` falls into the default case, so nothing follows it. With the switch, the first two start the grab over from `kGrabGum`, and `kThrowGone` checks what became of the throw.

A throw pressed for frame 3000 sets `sGrab.waitUntil` to 3015. If `armState` is still `kDorvinBotArmSpinning` at frame 3015, the press did not take. Today the step stays `kThrowGone` and the pad stays empty for the rest of the run. With the switch, the step goes back to `kThrowDrive` and the ride throws again once it is far enough out and facing the wall. If the arm is no longer spinning and the boss stands idle again, the grab starts from the beginning.

When the ride explodes it starts again at its battle point three seconds later. A plan in the middle of lining up would then creep toward its cog from the wrong side, and a grab plan would act on a boss the ride no longer holds. `RideLost` returns an unfinished cog plan to `kApproach`, has the cog chosen again and starts the grab over. It leaves `sGum` alone, because a watch in progress should still run to its end. It runs on each frame while `dying` is set, which is harmless because repeating it gives the same state.

`RoundFollow` prints the frame at which each round is taken up, in the same form as the lines of `ArmReport`, with `next - 1` as the frame last presented. Someone placing screenshots in a long recording needs those positions, and they cannot be read from the pad script. The line appears only with `--through`, so the output of existing runs does not change.

Two checks are worth having. One replays the runs recorded without the switch and expects identical scripts, which confirms that `sRound` always equals `boss->Round()` there. The other runs `--through` from `w6cround=6` and expects a round line for each of the three battle rounds, an arm report in each of the first two, and a written script that reproduces the run with `--input`. I still have to check in a real run that the second collapse behaves like the first, since the wait in front of the boss was tuned on the first round.

@@ -15,9 +15,13 @@
 // it leaves the cogs and drives toward the nearest of the boss's mines in play. The script goes
 // to the file given with --write when the program ends; a replay of that file with --input
 // drives the same run. With --save the game is first saved from the pause menu to the card's
-// first slot, which the autosave then writes to.
+// first slot, which the autosave then writes to. With --through the ride plays the battle on
+// from the round it starts in: the cogs, the gumming, the collapse and the arm in rounds 6 and
+// 7 alike, then the cogs, the grab and the throw of round 8, each taken up again when it fails
+// (the gum worn off, the boss loose, the ride exploded).
 //
-//     dorvin_ridedriver [--mines | --save] --write FILE LAUNCHER-OPTIONS... -- GAME-SWITCHES...
+//     dorvin_ridedriver [--mines | --save | --through] --write FILE LAUNCHER-OPTIONS...
+//         -- GAME-SWITCHES...
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +112,11 @@
 // ---- round 6: the boss gummed until it collapses and loses its right arm ----
 
 bool sMineRun = false; // "--mines": no cogs; the ride drives into the boss's mines
+bool sThrough = false; // "--through": the battle rounds played one after another
+
+// The round the ride plays: the boss's own; with --through it moves on only once the last
+// round's arm has been watched to its end. -1 until the ride is first driven.
+int sRound = -1;
 
 const float kPoundOver = 400.0f;  // a boss over the ride this close is about to drop on it
 const float kPoundClear = 600.0f; // from then until its landing ring is gone, the ride keeps
@@ -119,7 +128,8 @@
 
 bool sDodging = false;
 
-// In the rounds that pound, the next cog is chosen each time the ride sets out for one: of
+// In the rounds that pound (with --through in the last battle round too), the next cog is
+// chosen each time the ride sets out for one: of
 // those not jammed, the nearest to the ride that the boss is not near (a jammed cog's gum holds
 // only so long, so a cog the boss stands by is left for later rather than waited for); the way
 // there is run while it is long. -1 until chosen.
@@ -338,6 +348,10 @@
     case kGrabSpin:
         // It spins the gum off and lunges at the ride; at its idle after that, the grab.
         sGrab.spinning = sGrab.spinning || boss->SubState() == kVexGloopSpin;
+        if (sThrough && !sGrab.spinning && boss->gum.stuckCount <= 0) {
+            sGrab = GrabPlan(); // the gum came off without a spin: gummed again
+            break;
+        }
         if (sGrab.spinning && BossIdle(boss)) sGrab.step = kGrabIn;
         break;
     case kGrabIn: {
@@ -377,6 +391,10 @@
         break;
     case kThrowDrive: {
         // Out toward the wall, facing it, then the throw.
+        if (sThrough && ride->armState != kDorvinBotArmSpinning) {
+            sGrab = GrabPlan(); // the boss got loose: gummed and grabbed again
+            break;
+        }
         const OrnVector3 out = Flat(pos);
         const bool outThere = std::sqrt(pos.x * pos.x + pos.z * pos.z) > kThrowOut;
         if (!outThere || FacingToward(ride, pos + out * 1000.0f) < kThrowFacing) {
@@ -388,6 +406,15 @@
         }
         break;
     }
+    case kThrowGone:
+        // The ride has let go; with --through a press the claw did not take is made again, and
+        // a boss standing idle after the throw is gummed and grabbed once more.
+        if (!sThrough || next < sGrab.waitUntil) break;
+        if (ride->armState == kDorvinBotArmSpinning)
+            sGrab.step = kThrowDrive;
+        else if (BossIdle(boss))
+            sGrab = GrabPlan();
+        break;
     default:
         break;
     }
@@ -417,6 +444,7 @@
     bool blowing = false; // its arm blowing up, as last seen
     bool gone = false;    // and gone since
     bool up = false;      // the boss off the floor, as last seen
+    bool left = false;    // the boss seen off the floor since its arm is gone
     uint32_t waitUntil = 0;
 };
 GumPlan sGum;
@@ -460,17 +488,20 @@
     if (sGum.gone && up && !sGum.up)
         std::printf("ridedriver: frame %u boss off the floor\n", next - 1);
     sGum.gone = sGum.gone || (!blowing && sGum.blowing);
+    sGum.left = sGum.left || (sGum.gone && up);
     sGum.up = up;
     sGum.blowing = blowing;
 }
 
 // With the field down in the first battle round, the boss standing on the floor is gummed from
 // a distance, its muzzle's line on it, at the gun's rate; once it is fully gummed the ride waits
-// in front of it for the collapse to come down on it. In the next rounds the ride stands still.
-// False in the other rounds (the pad is not set).
+// in front of it for the collapse to come down on it. In the second battle round the ride
+// stands still, or with --through does the same again. False in the other rounds (the pad is
+// not set).
 bool GumFrame(uint32_t next, DorvinBot* ride, Vexobot* boss) {
-    const int round = boss->Round();
+    const int round = sRound;
     if (round != kW6CRoundBattle1 && round != kW6CRoundBattle2) return false;
+    const bool gums = round == kW6CRoundBattle1 || sThrough;
     const OrnVector3 pos = ride->movement.pos;
     const OrnVector3 at = boss->GetPosition();
     const float d = FlatDistance(pos, at);
@@ -478,12 +509,11 @@
     // The arm blowing up, and then the boss standing without it until it first leaves the floor.
     ArmReport(next, boss);
     if (sGum.crushed && !sGum.watched && !GumOnFloor(boss)) sGum.watched = true;
-    if ((round == kW6CRoundBattle1 && boss->explodeStrength > 0.0f) ||
-        (sGum.crushed && !sGum.watched)) {
+    if ((gums && boss->explodeStrength > 0.0f) || (sGum.crushed && !sGum.watched)) {
         ArmWatch(next, ride, boss);
         return true;
     }
-    if (round != kW6CRoundBattle1 || boss->bForceFieldOn) {
+    if (!gums || boss->bForceFieldOn) {
         DriveHand_Hold(next, 0, 0, 0);
         return true;
     }
@@ -518,6 +548,54 @@
     return true;
 }
 
+// ---- the battle played through: one round taken up after another ----
+
+// Whether an arm's blowing up is still being watched: until it is over and, when the collapse
+// came down on the ride, the boss has left the floor without the arm.
+bool ArmWatching(const Vexobot* boss) {
+    return boss->explodeStrength > 0.0f || (sGum.crushed && !sGum.left);
+}
+
+// The round the ride plays follows the boss's. With --through a new battle round waits for the
+// arm of the last one, then starts every plan afresh; its first frame is printed, for placing
+// screenshots by. The rounds after the battle are not taken up.
+void RoundFollow(uint32_t next, Vexobot* boss) {
+    const int round = boss->Round();
+    if (!sThrough) {
+        sRound = round;
+        return;
+    }
+    const bool battle =
+        round == kW6CRoundBattle1 || round == kW6CRoundBattle2 || round == kW6CRoundBattle3;
+    if (!battle || round == sRound || ArmWatching(boss)) return;
+    std::printf("ridedriver: frame %u round %d taken up\n", next - 1, int(round));
+    sRound = round;
+    sPlan = Plan();
+    sCollapseCog = -1;
+    sGrab = GrabPlan();
+    sGum = GumPlan();
+}
+
+// With --through, the boss's field up while a cog stands free (its gum worn off, or the field
+// back after a collapse that took no arm): the ride sets out for the cogs again, unless it is
+// watching an arm or already past gumming the boss for the grab.
+void CogsResume(OrnSceneManager* scene, DorvinBot* ride, Vexobot* boss) {
+    if (!sThrough || sPlan.step != kDone || !boss->bForceFieldOn || boss->bFullyGummed) return;
+    if (ArmWatching(boss) || sGrab.step != kGrabGum) return;
+    if (CollapseChoose(scene, ride, boss) < 0) return;
+    sPlan = Plan();
+    sCollapseCog = -1;
+}
+
+// The ride exploded and starts again at its battle point: the cog it was at is chosen anew and
+// the grab begins from the gumming. An arm being watched is watched on.
+void RideLost() {
+    if (sPlan.step != kDone) sPlan.step = kApproach;
+    sPlan.misses = 0;
+    sCollapseCog = -1;
+    sGrab = GrabPlan();
+}
+
 // ---- the save prelude: the game saved from the pause menu before the battle ----
 
 bool sSaveRun = false; // "--save": the game is saved to the card's first slot first
@@ -629,19 +707,24 @@
         return;
     }
     sAvoid = nullptr;
+    if (sThrough && ride && ride->dying) RideLost();
+    if (driving && boss) RoundFollow(next, boss);
     if (driving && boss && CollapseDodge(next, ride, boss)) return;
+    if (driving && boss) CogsResume(scene, ride, boss);
     if (driving && sPlan.step == kDone && boss) {
-        // The grab and the throw end the last battle round; in the first the boss is gummed
-        // until it collapses.
-        if (boss->Round() == kW6CRoundBattle3)
+        // The grab and the throw end the last battle round; in the first (with --through in
+        // the second too) the boss is gummed until it collapses.
+        if (sRound == kW6CRoundBattle3)
             GrabFrame(next, ride, boss);
         else
             GumFrame(next, ride, boss);
         return;
     }
-    const int round = boss ? boss->Round() : -1;
-    // In the rounds that pound, the ride is driven about and may come at a cog from any side.
-    const bool pushedAbout = round == kW6CRoundBattle1 || round == kW6CRoundBattle2;
+    const int round = boss ? sRound : -1;
+    // In the rounds that pound, the ride is driven about and may come at a cog from any side;
+    // so it may in the last one when it has played the rounds before.
+    const bool pushedAbout = round == kW6CRoundBattle1 || round == kW6CRoundBattle2 ||
+                             (sThrough && round == kW6CRoundBattle3);
     if (driving && pushedAbout && sPlan.step != kDone && sCollapseCog < 0) {
         const int i = CollapseChoose(scene, ride, boss);
         if (i < 0) {
@@ -770,5 +853,18 @@
         argv[1] = argv[0];
         return DriveHand_Main(argc - 1, argv + 1, hand);
     }
+    if (argc > 1 && std::string(argv[1]) == "--through") {
+        sThrough = true;
+        hand.header =
+            "# The robot battle in \"w6c\" (launcher frames, 30 a second), as the ride driver\n"
+            "# steers it with --through, one battle round after another: in the first two the\n"
+            "# five battle cogs are jammed with gum (B) while their fields are down, then the\n"
+            "# boss is gummed until it collapses and the camera turned (the C-stick) onto the\n"
+            "# arm blowing up; in the last the cogs are jammed again, then the boss is gummed,\n"
+            "# grabbed standing idle (Y), driven out and thrown into the wall (Y). What fails\n"
+            "# on the way is taken up again.\n";
+        argv[1] = argv[0];
+        return DriveHand_Main(argc - 1, argv + 1, hand);
+    }
     return DriveHand_Main(argc, argv, hand);
 }
